When a page appears in the wrong font, nothing tells us why. A font name that is not installed is skipped silently, an empty name ends the search unnoticed, a charset can be replaced or have no code page listed, a symbol font overrides the charset asked for, and an out-of-range size is quietly limited. We want these decisions reported on stderr, one line each, when the environment variable HTMLVIEW_FONT_LOG is set. Without the variable, the program must stay as quiet as it is today, and the fonts chosen must be the same either way.

Choosing a font here involves several fallbacks, and each of them is silent. `FindFirstInstalledFont` goes through the list and returns the first installed name, but it drops the others without a trace. It also breaks at an empty name and returns an empty string, exactly as it does when every name has been tried. Someone who sees the wrong face on a page cannot tell a missing font from a stray comma.

The same happens further on. `SetCharset` asks for the charset that an Arial probe takes and stores that one, so the requested charset can be replaced unnoticed. It then ignores the result of `CodePageOfCharset`, although that result says whether a code page was listed at all. `FaceOf` lets a symbol font keep its own charset, and `CurrentFont` turns a NaN size into height 0 and clamps the rest. All of these are reasonable choices, so I want to report them and not alter them.

I see no logging facility in use at these places, so I write to stderr through the standard library and put two small helpers beside the font search. The reports have to be opt-in, because missing fonts are ordinary on web pages and a viewer that prints them by default would be noisy. An environment variable suits this: it needs no new declaration in a header and no change in any caller. It is read once into a function-local static, whose initialisation is thread-safe. Setting it after the first check therefore has no effect, and any value switches the reports on, even an empty one.

Take the list "NoSuchFont, monospace", with NoSuchFont not installed. Today the search returns "Courier New" and prints nothing. With the variable set it still returns "Courier New", but first writes that "NoSuchFont" is not installed. For "NoSuchFont,,Arial" the result is an empty string both before and after, and tests of the program already expect that. The new output has three lines: the missing name, the empty name that ended the search with "Arial" left unread, and the whole list for which no font was found. An empty list gets no report, since nothing was asked for.

For sizes, `limit` is `kMaxFontPixelHeight`, which is 4096. A size of 4000 points at 96 pixels per inch gives about 5333 pixels, so the height becomes -4096 now and stays -4096 afterwards, but the report names both the size and the height taken. I write the condition as a negated `<=`, so that NaN, which fails every comparison, is reported as well. A size that lands exactly on the limit is not clamped and stays silent.

In `SetCharset` the call to `CodePageOfCharset` must still run when the reports are off, because it also fills in `CodePage`. I therefore put it first in the condition, ahead of the check for the variable. A request for charset 1 is left out of the replacement report, since there `Charset` stays 1 and nothing is overridden. In `FaceOf` I compare the resulting charset with the requested one, so a symbol font that was asked for as symbol produces no line, while one asked for with the default charset does.

Font names come from the page, so they can contain line breaks or other control characters. The helper replaces those with question marks, which keeps each report on one line, and it writes the line with a single `fprintf` call. I do not deduplicate. Answers for font lists and faces are probably kept by the memo that follows the search, so repeats should be few, but two threads may report the same list, and a size can be reported again when its font is made anew.

A test should pin down that the returned names, charsets and heights are the same with and without the variable, and that stderr stays empty without it. Because the variable is read only once, the two settings need separate processes. The existing checks on `FirstInstalledFont` keep their meaning, as no return value changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -30,12 +32,33 @@
 
 namespace {
 
+// Whether font choices are reported on stderr: when HTMLVIEW_FONT_LOG is set
+// in the environment (looked up once).
+bool FontLogOn() {
+  static const bool on = std::getenv("HTMLVIEW_FONT_LOG") != nullptr;
+  return on;
+}
+
+// Writes one report. Font names come from the page: their control characters
+// become '?', so that a report stays on one line.
+void LogFont(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  std::fprintf(stderr, "htmlview fonts: %s\n", text.c_str());
+}
+
 std::string FindFirstInstalledFont(std::string_view list) {
+  const std::string_view asked = list;
   while (!list.empty()) {
     std::string name = NextFontName(list);
-    if (name.empty()) break;
+    if (name.empty()) {
+      if (FontLogOn()) LogFont("search ended at an empty name, left unread: \"" + std::string(list) + "\"");
+      break;
+    }
     if (platform::gfx::IsFontInstalled(name)) return name;
-  }
+    if (FontLogOn()) LogFont("not installed: \"" + name + "\"");
+  }
+  if (FontLogOn() && !asked.empty()) LogFont("no font found for list \"" + std::string(asked) + "\"");
   return {};
 }
 
@@ -105,7 +128,11 @@
     probe.Charset = charset;
     actual = platform::gfx::FontCharset(probe);
     Charset = charset == 1 ? 1 : actual;
-    CodePageOfCharset(actual, CodePage);
+    if (FontLogOn() && charset != 1 && actual != charset)
+      LogFont("charset " + std::to_string(charset) + " replaced by " + std::to_string(actual));
+    if (!CodePageOfCharset(actual, CodePage) && FontLogOn())
+      LogFont("no code page listed for charset " + std::to_string(actual) + ", code page " +
+              std::to_string(CodePage) + " stays");
   }
   if (LinkFonts)
     for (ThtFontInfo& info : LinkFonts->Ary) info.Charset = Charset;
@@ -145,6 +172,9 @@
     font.Charset = platform::gfx::charset::kDefault;
     face.Metrics = platform::gfx::GetFontMetrics(font);
     face.Charset = face.Metrics.Charset == platform::gfx::charset::kSymbol ? face.Metrics.Charset : charset;
+    if (FontLogOn() && face.Charset != charset)
+      LogFont("symbol font \"" + font.Name + "\" keeps charset " + std::to_string(face.Charset) +
+              ", asked for " + std::to_string(charset));
     if (face.Charset != platform::gfx::charset::kDefault) {
       font.Charset = face.Charset;
       face.Metrics = platform::gfx::GetFontMetrics(font);
@@ -213,6 +243,9 @@
   const double pixels = pixelsPerInch * info.Size / 72;
   const double limit = platform::gfx::kMaxFontPixelHeight;
   font.Height = std::isnan(pixels) ? 0 : -platform::text::RoundHalfEven(std::clamp(pixels, -limit, limit));
+  if (FontLogOn() && !(std::fabs(pixels) <= limit))  // NaN too
+    LogFont("size " + std::to_string(info.Size) + "pt of \"" + font.Name + "\" out of range, height " +
+            std::to_string(font.Height) + " taken");
   font.Style = info.Style;
   font.bgColor = info.BackColor;
   font.Color = static_cast<platform::gfx::Color>(info.Color);
